In a double-byte system code page, an 8-bit file name with a stray lead byte directly before a dot or colon is split wrongly, because that delimiter is missed. The delimiter should still be recognised, so that a damaged name keeps its extension or drive prefix.

The 8-bit `lastDelimiter` walks the name one character at a time and, whenever `isLeadByte` accepts a byte, skips the next byte without looking at it. That is right for a well-formed double-byte character, whose trail byte may have the value of a backslash. It is wrong for a malformed name, in which a lead byte has lost its partner. The byte after it is then a character of its own, and if that byte is a dot or a colon, the search passes over it.

Take code page 932, where 0x81 is a lead byte, and the name made of `a`, 0x81 and `.png`, searched for a backslash, a colon or a dot. Today the loop meets 0x81 at index 1, skips the dot at index 2 and returns npos, as if the name had no extension. With the trail byte checked, the dot is found and the result is 2. This matters to callers: the picture decoder, for instance, works from the lower-cased result of `ExtractFileExt`, so it probably fails to recognise such a file.

The byte values settle what to check. No trail byte in code pages 932, 936, 949 and 950 is below 0x40, while the dot is 0x2E and the colon is 0x3A, so neither can be the second half of a character. A full table of trail ranges per code page would be stricter, but this one bound is enough for both delimiters. I don't want to throw on a malformed name, because splitting a name should still give a usable answer. A stray lead byte before a backslash stays ambiguous, since 0x5C is a valid trail byte in code page 932, so I keep treating that pair as one character.

A lead byte at the very end needs a bounds check before the next byte is read. It then goes through the ordinary delimiter comparison and matches nothing, so the result is the same as now. A test under code page 932 should pin down the stray byte before a dot and before a colon, and the final lead byte. It should also cover the valid pair 0x95 0x5C followed by `.txt`, where the same search gives 2 both before and after.

@@ -64,6 +64,12 @@
     return nullptr;
 }
 
+// Whether `c` can be the second byte of a double-byte character. No trail byte of the code pages
+// above is below 0x40, so the backslash can be one, but the dot and the colon cannot.
+bool isTrailByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x40;
+}
+
 bool isLeadByte(const LeadByteRange* range, char c) {
     if (range == nullptr) return false;
     const auto b = static_cast<unsigned char>(c);
@@ -75,9 +81,12 @@
     const LeadByteRange* leadBytes = leadBytesOfSystemCodePage();
     size_t found = std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (isLeadByte(leadBytes, s[i])) {
-            // Skips the trail byte, which may carry a delimiter's value; a lead byte that is the
-            // final byte simply ends the loop.
+        // A lead byte with no trail byte after it is malformed and counts as one character, so
+        // that a dot or colon right behind it is still found.
+        const bool isDoubleByte =
+            isLeadByte(leadBytes, s[i]) && i + 1 < s.size() && isTrailByte(s[i + 1]);
+        if (isDoubleByte) {
+            // Skips the trail byte, which may carry a delimiter's value.
             ++i;
         } else if (delimiters.find(s[i]) != std::string_view::npos) {
             found = i;
